Some calculation failures can arrive without the inputs their sentence names, for example a rating failure with no inputs at all. The message is then built from an entry that does not exist, or names no capacitance. The user should get the general message for that kind of error instead.

Message picks a sentence by error.step() and trusts error.inputs() to hold what that sentence names. The constructor of CalculationError takes any vector of InputRef, so nothing in the type guarantees this. For RatingInVolts the code reads inputs[0].index, and the comment there only states that at least one entry must exist. With an empty vector that read is undefined behaviour, inside the very code that is meant to explain a failure. The sentences about capacitances fail more mildly: with no capacitance among the inputs, TheCapacitances still returns "capacitățile ", probably with no name after it, so the user is told to change something that is not identified.

I prefer one check before the switch to a guard in each case. The requirement differs by step, and a small predicate, HasNamedInputs, can state it in one place. Four steps, AppliedVoltageInVolts, VoltageAcross, Tolerance and Peak, need no input for their text, so they always pass. RatingInVolts needs one entry, ScaledByLetter needs the frequency first or some capacitance, and the remaining steps need a capacitance. When the check fails, ErrorMessage(error.kind()) is the natural answer, because it is already the general message for a step without a case. Throwing instead would replace the failure being reported with a second one.

Take RatingInVolts with an empty vector: today it indexes past the end, and afterwards it gives the general message for its kind. With the single input {Input::Rating, 1} the check passes, and the sentence still names C2 as it does now. The rating step must not ask for a capacitance, since its entry is normally a Rating whose index is merely borrowed to name the capacitor.

The comment on the rating case has to change too, because the entry is now assured rather than assumed. A test should pin the general message for RatingInVolts and ScaledByLetter with no inputs, and for Charge with only the applied voltage. It should also pin that Tolerance keeps its own sentence when its inputs are empty.

@@ -50,10 +50,32 @@
     return (count == 1 ? "capacitatea " : "capacitățile ") + Names(inputs);
 }
 
-// One sentence for each step, naming the inputs the step combined; a step without a case gets the
-// general message of its kind.
+// Whether the error carries the inputs that its step's sentence names; the sentences of the first
+// four steps name none of them.
+bool HasNamedInputs(const calc::CalculationError &error) {
+    const std::vector<calc::InputRef> &inputs = error.inputs();
+    const bool anyCapacitance = std::any_of(inputs.begin(), inputs.end(), IsCapacitance);
+    switch (error.step()) {
+    case Step::AppliedVoltageInVolts:
+    case Step::VoltageAcross:
+    case Step::Tolerance:
+    case Step::Peak:
+        return true;
+    case Step::RatingInVolts:
+        return !inputs.empty();
+    case Step::ScaledByLetter:
+        return anyCapacitance || (!inputs.empty() && inputs[0].input == Input::Frequency);
+    default:
+        return anyCapacitance;
+    }
+}
+
+// One sentence for each step, naming the inputs the step combined; a step without a case, or
+// without the inputs that its sentence names, gets the general message of its kind.
 std::string Message(const calc::CalculationError &error) {
     const std::vector<calc::InputRef> &inputs = error.inputs();
+    if (!HasNamedInputs(error))
+        return ErrorMessage(error.kind());
     switch (error.step()) {
     case Step::CapacitanceInPicofarads:
         return AboutCapacitances(
@@ -79,7 +101,7 @@
                "capacitatea echivalentă depășește domeniul numeric. Micșorați tensiunea aplicată.";
     case Step::RatingInVolts:
         // Names the capacitor whose rating failed by taking the rating's index as a capacitance;
-        // inputs must hold at least one entry.
+        // HasNamedInputs has made sure of an entry.
         return "Tensiunea nominală a " + InputName(FieldOf({Input::Capacitance, inputs[0].index})) +
                " este prea mare: valoarea ei în volți depășește domeniul numeric. Micșorați-o.";
     case Step::Tolerance:
